A range can be limited to a field whose value counts as it stands in the buffer, but a named filter is fixed text. A caller who wants a filter to follow another record has to build and set the text again for every record, and write the literal itself.

Let filter texts name such a field in braces, as in `AUF:FKUID = {KUN:KID}`, or `{UPPER(KUN:KNAME)}` for an upper-case value. The current value goes in whenever the filter is built, and BuildRange rebuilds when it has changed. Quoted text, unknown names and filters without such fields stay as they are.

The gap is in how FilterText treats the two sources of its conditions. A range pair goes through currentValue, so its right side can be a field that is read when the text is built. A named filter is added as '(' + filter.FILTER + ')', exactly as SetNamedFilter stored it, so any value in it dates from the moment the caller composed the string.

BuildRange has the same blind spot. It compares the BUFFER of each range pair with the current value of that pair and returns false when none differs. Named filters play no part in this test. Even if FilterText produced a different text for a named filter, BuildRange would not notice, and an open list would keep the old filter. The browse manager calls BuildRange on an open view to decide whether to refresh, so both halves are needed for the feature to be useful.

I want the field to be named inside the filter text, because SetNamedFilter and DefineFilter take only text and their signatures should stay. List procedures already pass a condition as plain text under the ID "1 Liste", so a notation in the text reaches them without any new call. Braces are a good marker: outside a quoted literal the filter parser probably has no use for them, so a filter that works today should not contain one there. That assumption about the parser still has to be checked.

An alternative is to substitute the values in SetNamedFilter, when the text arrives. That is less code, but it freezes the value at that moment, which is the very weakness I want to remove. So SetNamedFilter keeps storing the text with its braces, and FilterText resolves them on every call. This matches the way a range value that names a field is read late.

For the resolution I split the text into pieces: plain stretches, and fields with a flag for upper case. piecesOf does the scanning and knows nothing about buffers, so it can be a free function in the anonymous namespace. FilterText then joins the pieces and calls currentValue for the fields. BuildRange needs to know only whether a text names a field at all, and it can ask the same scanner, so the two places cannot disagree about what counts as a field.

The value must be written by viewvalues::filterValue, the function that writes the range values. Callers then no longer deal with quoting, and a text value that itself contains an apostrophe is treated the same in a range and in a named filter. The function also takes the upper flag, which FilterText sets for a component name starting with "UPPER(". I accept the same spelling inside the braces, so that a filter on UPPER(KUN:KNAME) can be compared with a value written to match. Both places share one constant for that prefix.

Take the filter `AUF:FKUID = {KUN:KID}` with "K1" in the customer buffer and no range. Today FilterText gives `(AUF:FKUID = {KUN:KID})` with the braces still in it, which the view most likely refuses. With the new code the middle piece becomes whatever filterValue writes for K1, probably `'K1'`, so the text is `(AUF:FKUID = 'K1')`. When the buffer moves on to K2, the next call gives the text for K2 without SetNamedFilter being called again.

Now the same filter seen from BuildRange. With an empty RANGELIST the any_of over the pairs is false, so today the function returns false whether the customer is K1 or K2. With the new code it sees that the filter names a field and compares FilterText() with VIEW->filterText(). After a BuildFilter for K1 the two are equal and it returns false. Once the buffer holds K2 they differ, so it calls BuildFilter and returns true.

I compare whole texts because there is no place to remember the applied values per filter: NamedFilter holds only ID and FILTER, while a range pair has its BUFFER. The view already keeps the filter text it was last given, so nothing has to be stored twice. I expect this to hold for a refused text too. If the view dropped a refused text, each BuildRange would try it again and report it again, so that is worth confirming in setFilter.

The text comparison runs only when some filter of the current order names a field. Without that condition, a plain filter set after the last BuildFilter would suddenly make BuildRange return true, which it does not do today. For a filter with a field in braces this does happen: if it was set but not yet built, the next BuildRange builds it. That seems right to me, since its values have never been applied.

Quoted literals need care, because a brace in a literal is data. The scanner flips a flag at each apostrophe and ignores braces while the flag is set. A doubled apostrophe inside a literal flips the flag twice and so leaves it unchanged. For `KUN:KNAME = '{KUN:KID}'` the result is therefore the text as given, and BuildRange does not regard that filter as one with a field.

A brace group that does not name a known field stays in the text unchanged. This covers a missing colon, an unknown prefix, an unknown field name and a brace that is never closed. The view then receives what it receives today, and if it refuses the text, BuildFilter reports the refusal as before. Putting in an empty value would be worse, because a misspelt name would silently select the wrong records.

One limit belongs to the caller. A field of a file that the view itself reads changes with each record read, so a filter naming it would shift while the list scrolls. The notation is meant for a record outside the view, such as the customer shown on a form above a list of orders. I state this in a comment where the text is stored, and I do not forbid it, since a range can already name any field as well.

A test should pin down the text for a filter with one field and with two, before and after the buffer changes, together with the upper-case form. It should also check that quoted braces, an unknown name and an unclosed brace come through unchanged. For BuildRange it should check false right after BuildFilter, true after the buffer value changes and false again on the next call. A plain filter with no range should keep giving false throughout.

@@ -6,11 +6,16 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // IDs are cut to this length, so two IDs that share their first 30 characters name one filter.
 constexpr std::size_t kFilterIdChars = 30;
+
+// How the name of a case-blind text starts, in a key's components and in a filter's braces.
+constexpr std::string_view kUpperStart = "UPPER(";
 
 // The key's components as filters and orders name them; none for a key its file manager
 // does not know.
@@ -61,6 +66,85 @@
         text += component.FIELDNAME;
     }
     return text;
+}
+
+// A stretch of a named filter's text: text the view gets as it stands or, when `field` is set,
+// a field in braces whose value takes its place.
+struct FilterPiece
+{
+    std::string_view text;
+    std::optional<FieldRef> field;
+    bool upper = false; // the value is written in upper case
+};
+
+// The field that a name with its prefix ("KUN:KID") stands for; none for any other text.
+std::optional<FieldRef> qualifiedField(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const FileDef *def = findFile(name.substr(0, colon));
+    if (!def)
+        return std::nullopt;
+    const int field = def->fieldIndex(name);
+    if (field < 0)
+        return std::nullopt;
+    return fieldRef(def->id, field);
+}
+
+// The piece for the text between two braces: "KUN:KNAME", or "UPPER(KUN:KNAME)" for the value
+// in upper case. Its `field` stays empty when the text names no field.
+FilterPiece fieldPiece(std::string_view inside)
+{
+    FilterPiece piece;
+    piece.text = inside;
+    piece.upper = inside.starts_with(kUpperStart) && inside.ends_with(')');
+    if (piece.upper)
+        inside = inside.substr(kUpperStart.size(), inside.size() - kUpperStart.size() - 1);
+    piece.field = qualifiedField(inside);
+    return piece;
+}
+
+// The pieces of a filter text in order; they refer to `filter`, which must outlive them.
+std::vector<FilterPiece> piecesOf(std::string_view filter)
+{
+    std::vector<FilterPiece> pieces;
+    bool quoted = false;
+    std::size_t start = 0; // of the text that is in no piece yet
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        // A doubled apostrophe inside a literal flips this twice, so the literal goes on.
+        if (filter[at] == '\'')
+            quoted = !quoted;
+        if (quoted || filter[at] != '{') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = filter.find('}', at);
+        if (end == std::string_view::npos)
+            break;
+        const FilterPiece piece = fieldPiece(filter.substr(at + 1, end - at - 1));
+        // Braces around anything but a field stay in the text, for the view to judge.
+        if (!piece.field) {
+            ++at;
+            continue;
+        }
+        pieces.push_back({filter.substr(start, at - start), std::nullopt, false});
+        pieces.push_back(piece);
+        at = end + 1;
+        start = at;
+    }
+    pieces.push_back({filter.substr(start), std::nullopt, false});
+    return pieces;
+}
+
+// Whether the filter's text depends on a field's value.
+bool namesField(const NamedFilter &filter)
+{
+    const std::vector<FilterPiece> pieces = piecesOf(filter.FILTER);
+    return std::any_of(pieces.begin(), pieces.end(), [](const FilterPiece &piece) {
+        return piece.field.has_value();
+    });
 }
 
 } // namespace
@@ -259,7 +343,7 @@
         // as the order sorts. A name starting with "UPPER(" has its value written to match.
         if (component > 0)
             name = components[static_cast<std::size_t>(component - 1)].FIELDNAME;
-        const bool upper = name.starts_with("UPPER(");
+        const bool upper = name.starts_with(kUpperStart);
         return name + op + viewvalues::filterValue(currentValue(pair.RIGHT), upper);
     };
     const std::vector<RangePair> &pairs = order->RANGELIST;
@@ -271,8 +355,18 @@
     }
     // Conditions are joined by AND: first the equal components, then the Between bounds, then each
     // named filter in parentheses, in ID order.
-    for (const NamedFilter &filter : order->FILTER)
-        add('(' + filter.FILTER + ')');
+    // A field in braces gives way to its value in the current thread's buffer, written as the
+    // value of a range is.
+    for (const NamedFilter &filter : order->FILTER) {
+        std::string named;
+        for (const FilterPiece &piece : piecesOf(filter.FILTER)) {
+            if (piece.field)
+                named += viewvalues::filterValue(currentValue(*piece.field), piece.upper);
+            else
+                named += piece.text;
+        }
+        add('(' + named + ')');
+    }
     return text;
 }
 
@@ -281,7 +375,8 @@
     const std::string text = FilterText();
     if (SortOrder *order = currentOrder()) {
         // The values applied are recorded before the view takes the text, and even if it refuses
-        // it, so BuildRange compares against them later.
+        // it, so BuildRange compares against them later. The values of fields in named filters
+        // are not recorded; for those BuildRange compares the whole text.
         for (RangePair &pair : order->RANGELIST)
             pair.BUFFER = currentValue(pair.RIGHT);
     }
@@ -302,7 +397,13 @@
               // always builds the filter.
               return !p.BUFFER || *p.BUFFER != currentValue(p.RIGHT);
           });
-    if (!changed)
+    // A named filter keeps no applied values, so its text is compared with the one the view was
+    // given last. Only filters that name a field are looked at: a plain one set since the last
+    // BuildFilter still waits for the next BuildFilter.
+    const bool filterChanged
+        = !changed && std::any_of(order->FILTER.begin(), order->FILTER.end(), namesField)
+          && FilterText() != VIEW->filterText();
+    if (!changed && !filterChanged)
         return false;
     BuildFilter();
     return true;
@@ -349,5 +450,8 @@
         filters.begin(), filters.end(), key, [](const NamedFilter &f, const std::string &k) {
             return f.ID < k;
         });
+    // Fields in braces are kept as given, and FilterText puts their values in at each build. For
+    // example, "AUF:FKUID = {KUN:KID}" follows the customer in the buffer. The field should be
+    // one of a file the view does not read, since each record read changes the others.
     filters.insert(at, NamedFilter{key, std::string(text)});
 }
